The GameScreen tests exercise a button under one press kind, `Press::Scaled`. A screen can also choose `Ended`, `EndedSilent` or `Began`, and these tests check none of those three. A mix-up between the kinds, such as a click on a silent button or an action that waits for release when it should fire on touch-down, would pass here unnoticed.

Please cover the three remaining kinds with the same gestures: a press and release, a system cancel and a drag off the button. For each kind, pin down when the action runs, whether the click sounds, and that the button keeps its scale.

`PatternScreen::init` binds `btnAction` with a literal `Press::Scaled`, and the button test starts `PatternScreen` as it is. So whatever that test proves about timing, scaling and sound, it proves for one press kind. `GameScreen::Press` declares four, and the other three differ from `Scaled` in exactly the things a player notices: when the action happens, whether a click is heard and whether the button shrinks.

The cause is simply that the test screen has no way to choose. The gestures are already there, since `press`, `release`, `cancel` and `dragOff` all work on a widget by name, and the `actions` counter and `sounds` already give the observations I need. What is missing is a screen whose button is bound with another kind.

I let `PatternScreen` take the kind in its constructor, with `Press::Scaled` as the default, and pass the stored value to `bindButton`. The default matters because `start<PatternScreen>()` and `makeScene<PatternScreen>()` build the screen without arguments, so the existing tests keep the button they have today. Storing the value in a member works because `makeNode` constructs the object first and calls `init` afterwards.

The harness's `start` takes a type and no constructor arguments, so a constructor parameter alone is not reachable from a test. I therefore add `PressScreen`, a small template derived from `PatternScreen` whose template argument is the press kind. A test then writes `start<PressScreen<GameScreen::Press::Ended>>()` and gets a pointer with the same `actions` counter. It inherits `init`, so it loads the same `PatternScreen` layout and no new fixture is needed.

I considered two other routes. Calling `bindButton` again from a test on a running screen would need a public wrapper, because `bindButton` is protected, and it would rest on a second handler replacing the first. Three hand-written screen classes would repeat the whole `init` for the sake of one differing argument. The template keeps the difference to that argument.

For `Ended`, I expect 0 actions and 0 clicks while the finger is down, then 1 and 1 after the release. The cancel and the drag-off leave both at 1. Up to this point the counts match those of `Scaled`, so the scale is what separates the two kinds: `Scaled` puts the button at 0.95 on touch-down, while `Ended` must leave it alone. If `Ended` were handled like `Scaled` by mistake, the present test would still pass, but the new one fails at its first scale check.

For `EndedSilent`, the action counts are the same, 0 and then 1, but the number of clicks stays 0 throughout. That check has to come after a completed release, because a click that wrongly sounds would sound there. Checking only after the touch-down would prove nothing, as even the audible kinds are silent at that moment.

`Began` is the one with a different shape. The action runs on touch-down, so the count is 1 after `press` and must still be 1 after `release`, otherwise a tap would act twice. I also hold the finger for half a second of virtual time between the two, to pin down that holding does not repeat the action. A cancel and a drag-off each start with their own touch-down, so they raise the count to 2 and then 3. That looks odd beside the other kinds, where a cancelled press does nothing, so the test carries a comment explaining it.

For the scale checks I compare with the value read before the first touch instead of with 1.0. The `Scaled` test can expect 1.0 after a release because that kind sets the scale itself. The three others are not supposed to set any scale, so what they must preserve is whatever the layout gave the button. Reading it first states that directly and does not tie the tests to the fixture's own number.

The click path `Music/btnVoice.mp3` is a local constant of the existing button test. Two of the new tests look for an absence, and a mistyped path would make such a check pass for the wrong reason. I therefore move the constant into the fixture under the same name, `click`. The existing test's expectations read the same as before, and its count of 1 after a release also proves that the path used by the silent checks is the right one.

I write three separate tests and not one loop over the kinds. The kind is a template argument, so a runtime loop would not fit anyway, and the expected numbers for `Began` differ enough that a shared body would need conditions. Separate tests also give each kind a fresh engine, with zero recorded effects and a first scene of its own, and a failure names the kind in its title.

What is left is the comment at the top, which speaks of two small screens. With `PressScreen` there are more screens but still two layouts, so I reword it to say so and mention the new one. The new tests draw their expectations from the documented meaning of each `Press` value, so they should hold with `GameScreen` as it stands. That still has to be confirmed by running the suite, since the handling inside `bindButton` is in another file.

@@ -1,7 +1,8 @@
 /*
- * Tests what GameScreen gives every screen, using two small screens built from fixture layouts.
+ * Tests what GameScreen gives every screen, using small screens built from two fixture layouts.
  * PatternScreen counts button actions and received events, so a test can tell whether input or a
- * dispatch reached it; PatternPopup only covers it as a modal. The tests simulate touches, advance
+ * dispatch reached it; PressScreen is that screen with a chosen press kind on its button, and
+ * PatternPopup only covers it as a modal. The tests simulate touches, advance
  * the clock or replace scenes, then compare those counters, the recorded audio calls and the toast
  * labels. Scene changes and popups need an advance(0) before their effect is checked.
  */
@@ -17,11 +18,12 @@
 
 class PatternScreen : public GameScreen {
 public:
+    explicit PatternScreen(Press press = Press::Scaled) : m_press(press) {}
     bool init() override {
         // Without its layout there is no button to bind, so init gives up before touching any
         // widget.
         if (!initScreen("PatternScreen")) return false;
-        bindButton(bindWidget<vd::Button>("btnAction"), Press::Scaled, [this] { ++actions; });
+        bindButton(bindWidget<vd::Button>("btnAction"), m_press, [this] { ++actions; });
         listenEvent(GameEvents::kUpdateGameMenuMoney, 1, [this](vd::EventCustom*) { ++events; });
         playMusic("Music/MusicMenu.mp3");
         return true;
@@ -30,6 +32,9 @@
     void openModalPopup();
     int actions = 0;
     int events = 0;
+
+private:
+    const Press m_press;
 };
 
 class PatternPopup : public GameScreen {
@@ -44,6 +49,13 @@
 
 void PatternScreen::openModalPopup() { addPopup(PatternPopup::create()); }
 
+// The kind is part of the type because start() builds a screen without constructor arguments.
+template <GameScreen::Press kPress>
+class PressScreen : public PatternScreen {
+public:
+    PressScreen() : PatternScreen(kPress) {}
+};
+
 class GameScreenTest : public Harness {
 protected:
     void SetUp() override {
@@ -52,6 +64,10 @@
         // before a test starts one.
         vd::FileUtils::getInstance()->addSearchPath(VD_SOURCE_DIR "/tests/app/fixtures");
     }
+
+    // The click of a button. Shared, so that the tests expecting silence look for the same path as
+    // those expecting a sound.
+    const std::string click = "Music/btnVoice.mp3";
 
     // Counts the effects played from exactly this path since the recorded calls were last cleared.
     int sounds(const std::string& path) {
@@ -76,7 +92,6 @@
 TEST_F(GameScreenTest, ButtonActsOnReleaseOnlyAndACancelledPressDoesNothing) {
     auto* s = start<PatternScreen>();
     auto* button = find<vd::Button>("btnAction");
-    const std::string click = "Music/btnVoice.mp3";
 
     // Touch-down alone only shrinks the button; the action and the click wait for the release.
     press("btnAction");
@@ -98,6 +113,64 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(s->actions, 1);
     EXPECT_EQ(sounds(click), 1);
+}
+
+TEST_F(GameScreenTest, EndedPressClicksAndActsOnReleaseWithoutScaling) {
+    auto* s = start<PressScreen<GameScreen::Press::Ended>>();
+    auto* button = find<vd::Button>("btnAction");
+    // This kind sets no scale of its own, so the one from the layout has to survive.
+    const float scale = button->getScale();
+
+    press("btnAction");
+    EXPECT_FLOAT_EQ(button->getScale(), scale);
+    EXPECT_EQ(s->actions, 0);
+    EXPECT_EQ(sounds(click), 0);
+    release("btnAction");
+    EXPECT_FLOAT_EQ(button->getScale(), scale);
+    EXPECT_EQ(s->actions, 1);
+    EXPECT_EQ(sounds(click), 1);
+
+    cancel("btnAction");
+    dragOff("btnAction");
+    EXPECT_EQ(s->actions, 1);
+    EXPECT_EQ(sounds(click), 1);
+}
+
+TEST_F(GameScreenTest, EndedSilentPressActsOnReleaseWithoutAClick) {
+    auto* s = start<PressScreen<GameScreen::Press::EndedSilent>>();
+    auto* button = find<vd::Button>("btnAction");
+    const float scale = button->getScale();
+
+    press("btnAction");
+    EXPECT_FLOAT_EQ(button->getScale(), scale);
+    EXPECT_EQ(s->actions, 0);
+    release("btnAction");
+    EXPECT_EQ(s->actions, 1);
+    cancel("btnAction");
+    dragOff("btnAction");
+    EXPECT_EQ(s->actions, 1);
+    EXPECT_EQ(sounds(click), 0) << "not even the completed release may click";
+}
+
+TEST_F(GameScreenTest, BeganPressActsOnTouchDownOnly) {
+    auto* s = start<PressScreen<GameScreen::Press::Began>>();
+    auto* button = find<vd::Button>("btnAction");
+    const float scale = button->getScale();
+
+    press("btnAction");
+    EXPECT_FLOAT_EQ(button->getScale(), scale);
+    EXPECT_EQ(s->actions, 1);
+    // Neither holding the finger down nor lifting it acts a second time.
+    advance(0.5);
+    release("btnAction");
+    EXPECT_EQ(s->actions, 1);
+
+    // Each of these begins with a touch-down of its own, which has acted before the press is lost.
+    cancel("btnAction");
+    EXPECT_EQ(s->actions, 2);
+    dragOff("btnAction");
+    EXPECT_EQ(s->actions, 3);
+    EXPECT_EQ(sounds(click), 0);
 }
 
 TEST_F(GameScreenTest, OverlappingToastsMoveAndFadeIndependently) {
